When a generated query answers differently on the linked tables than read whole, the test prints the query exactly as it was drawn. Such a query can carry several OR terms, lists of values and conditions that have nothing to do with the difference, and someone has to strip them by hand before the cause shows. For each failure it prints, the test should also give a shorter query that still shows the same kind of difference, with that query's plan and both answers. Which queries run and what counts as a failure must stay as they are.

In `compare`, each drawn query runs once on the linked relations and once with each relation behind the barrier, and the two answers are compared. When they differ and `t.differ` is still within `kShownFailures`, the report receives the whole query, its plan and both answers. Nothing in that loop tries to find out which part of the query causes the difference, so the reader gets the query just as the generator drew it.

That costs most where it matters most. A condition can be a bracketed OR of several terms, some of them IN lists, possibly joined by AND to a further condition. A wrong answer usually comes from one term or from a pair of them. Finding that pair by hand means editing the SQL, running both forms and comparing, again and again, for every failure in the report.

The loop already holds what an automatic search needs. It has the query with `{0}` and `{1}` in place of the relations, it can build both forms with `substitute`, and it can tell whether they agree. So I cut a failing query down mechanically: leave one piece out, ask both ways again, keep the shorter query if it still differs, and continue until no single cut keeps the difference.

The main question is what may be cut. Removing arbitrary runs of tokens would be simple, but it can produce queries that have no single right answer. Without its ORDER BY, a query with a LIMIT may return any rows, and without its GROUP BY, a plain column beside `count(*)` is arbitrary. Such a query could differ between the two forms with nothing wrong, and the report would then mislead. So I cut only terms of an AND or OR, values of an IN list, and whole WHERE clauses.

An alternative is to have the generator keep its conditions as a tree and print them at the end. That would be cleaner for cutting, but it would mean rewriting how every query shape is assembled, and with that comes the risk of changing the sequence of random draws behind the fixed seeds. Working on the finished text leaves the generator alone. The price is a dependency on how it spells its joiners, so I note that in the comment above `Generator`.

`cuts` walks the text once and keeps one `Level` per open bracket. A level remembers where its WHERE begins, where its last joiner begins, where the current piece starts and whether it is an IN list. At each joiner it offers the query without the piece just finished. At the end of a clause or bracket it offers the query without the last piece, and without the WHERE as a whole if there is one. A comma counts as a joiner only inside a bracket that follows ` IN `, so the arguments of `substr` stay intact.

Quotes need care, because values and column names are arbitrary text. While the walk is inside single or double quotes, it looks only for the closing quote. A doubled quote closes and reopens at once, which gives the right result without a special case. A value such as `'a OR b'` or `'x, y'` therefore stays a single piece.

BETWEEN also uses AND, and I do not treat it specially. Cutting its upper bound leaves text that SQLite refuses, and cutting everything before the AND leaves a bare value as the condition, which is valid SQL with a definite answer. For the refused kind, the search rejects any cut whose read-whole answer is an error. This also prevents a query that SQLite cannot compile at all from passing for a shorter failure.

A second safeguard is that a cut must fail in the same way as the original. If the linked query gave an error, the shorter one must give an error too; if it gave wrong rows, the shorter one must not turn into an error. The search can still move from one wrong answer to another, which I accept: the full query is printed first whenever a shorter one was found, so the starting point is never lost.

Take `SELECT * FROM {0} AS a WHERE (a."n" IN (1, 2) OR a."k" = 7 OR a."t" = 'a OR b') AND a."n" < 5 ORDER BY 1`, and suppose the difference needs only `a."k" = 7`. At present the report prints all of it. With the search, dropping the WHERE or the bracketed group loses the difference, so the first cut kept is the one without the `a."t"` term. The `a."n"` list and then the AND condition go next, leaving `WHERE (a."k" = 7) ORDER BY 1`.

If the difference needs both the `a."k"` and the `a."t"` term, as a fault in merging the scans of an OR would, the search stops at `(a."k" = 7 OR a."t" = 'a OR b')`, because either cut makes the answers agree. This is why I remove terms instead of replacing them with constants such as 0: the OR that remains is a plain OR of real conditions, which SQLite can still plan as one scan per term. If no cut keeps the difference, the report shows the same query, plan and answers as today.

`cuts` orders its results by length, so the largest removal is tried first and irrelevant parts go early. Every candidate is strictly shorter than its query, so the recursion in `reduced` ends. The extra queries run only for a failure that will be printed, and a passing run sends exactly what it sends now. A badly failing run takes longer, but `kShownFailures` limits how many queries are cut down.

Running both forms and sorting unordered answers now happens for the drawn query and for each cut, so I move it into `ask`, which takes the SQL separately from the `Query` it belongs to. The linked form is still asked first, and the plan is still read before either. `planOf` serves both the counts taken from the plan and the report. The tallies of differing, failed and OR-planned queries are counted from the drawn query alone, before any cutting, so the search cannot change them.

As long as every answer agrees, none of the cutting code runs in the differential tests, so it needs tests of its own that work without a source. One should pin the exact list of cuts for a query with a list, a comma inside a quoted value and an ORDER BY with a LIMIT, since that covers the quoting, the order of the list and the parts that must survive. Another should run the search with a simple text predicate in place of a database, for one needed term, for two, and for a query in which no cut helps.

@@ -5,7 +5,8 @@
 // which keeps the columns' affinity and collation but lets nothing through
 // to the source. Answers are compared as multisets, as sequences where the
 // query orders them. The queries are drawn from a fixed seed, so a failure
-// repeats; it prints the query and both answers.
+// repeats; it prints the query and both answers, the query cut down first to
+// the terms and values the difference needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -150,7 +151,8 @@
     }
 };
 
-// Makes the queries, each with the relations it reads as {0} and {1}.
+// Makes the queries, each with the relations it reads as {0} and {1}. Terms are
+// joined by " AND " and " OR ", the values of a list by ", ": cuts() goes by that.
 class Generator {
 public:
     Generator(const std::vector<Relation>& relations, unsigned seed) : rel_(relations), rng_(seed) {}
@@ -381,6 +383,88 @@
     return s.empty() ? "    (no rows)\n" : s;
 }
 
+bool failed(const std::vector<std::string>& rows) { return !rows.empty() && rows[0].rfind("error:", 0) == 0; }
+
+// The plan SQLite makes for a query, one line per step.
+std::string planOf(sqlite3* db, const std::string& sql) {
+    std::string plan;
+    for (const auto& row : answer(db, "EXPLAIN QUERY PLAN " + sql)) plan += row + "\n";
+    return plan;
+}
+
+struct Answers {
+    std::vector<std::string> got, want;  // on the linked relations, and read whole
+};
+
+// Both answers of `sql`, the text of `q` or a cut of it; sorted unless it orders them.
+Answers ask(sqlite3* db, const Generator::Query& q, const std::string& sql) {
+    Answers a{answer(db, substitute(sql, linked(q.a), linked(q.b))),
+              answer(db, substitute(sql, barrier(q.a), barrier(q.b)))};
+    if (!q.ordered) {
+        std::sort(a.got.begin(), a.got.end());
+        std::sort(a.want.begin(), a.want.end());
+    }
+    return a;
+}
+
+// The queries one cut shorter than `sql`, the shortest first: without one term
+// of an AND or OR, one value of an IN list, or one whole WHERE. ORDER BY,
+// GROUP BY and LIMIT stay, so a cut leaves no more to chance than `sql` does.
+std::vector<std::string> cuts(const std::string& sql) {
+    static constexpr size_t npos = std::string::npos;
+    static const std::string clauses[] = {" WHERE ", " ON ",    " GROUP BY ", " ORDER BY ",
+                                          " LIMIT ", " UNION ", " EXCEPT ",   " INTERSECT "};
+    static const std::string joiners[] = {" OR ", " AND ", ", "};
+    // Per open bracket: where its WHERE, its last joiner and its current piece start.
+    struct Level {
+        size_t where = npos, joiner = npos, piece = 0;
+        bool list = false;  // the values of an IN list
+    };
+    std::vector<std::string> out;
+    std::vector<Level> levels(1);
+    const auto cut = [&](size_t from, size_t to) { out.push_back(sql.substr(0, from) + sql.substr(to)); };
+    const auto finish = [&](size_t end) {
+        if (levels.back().joiner != npos) cut(levels.back().joiner, end);
+        if (levels.back().where != npos) cut(levels.back().where, end);
+    };
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            levels.push_back({npos, npos, i + 1, i >= 4 && sql.compare(i - 4, 4, " IN ") == 0});
+        } else if (c == ')') {
+            finish(i);
+            levels.pop_back();
+        } else {
+            for (const auto& word : clauses) {
+                if (sql.compare(i, word.size(), word) != 0) continue;
+                finish(i);
+                levels.back() = {word == " WHERE " ? i : npos, npos, i + word.size(), false};
+            }
+            for (const auto& word : joiners) {
+                if (sql.compare(i, word.size(), word) != 0 || (word == ", " && !levels.back().list)) continue;
+                cut(levels.back().piece, i + word.size());
+                levels.back().joiner = i;
+                levels.back().piece = i + word.size();
+            }
+        }
+    }
+    finish(sql.size());
+    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+    return out;
+}
+
+// `sql` cut down until no single cut more keeps `differs` true.
+template <class Differs> std::string reduced(const std::string& sql, Differs differs) {
+    for (const auto& shorter : cuts(sql))
+        if (differs(shorter)) return reduced(shorter, differs);
+    return sql;
+}
+
 // What a run of generated queries showed: how many answered differently, and
 // what their plans sent to the source or asked of SQLite.
 struct Tally {
@@ -393,26 +477,28 @@
     for (int n = 0; n < count; ++n) {
         const Generator::Query q = next();
         const std::string viaLink = substitute(q.sql, linked(q.a), linked(q.b));
-        const std::string around = substitute(q.sql, barrier(q.a), barrier(q.b));
         // What reached the source, as the plan shows the statement it sends.
-        std::string plan;
-        for (const auto& row : answer(db, "EXPLAIN QUERY PLAN " + viaLink)) plan += row + "\n";
+        const std::string plan = planOf(db, viaLink);
         if (plan.find(" ORDER BY ") != std::string::npos) ++t.sortedThere;
         if (plan.find(" IN (") != std::string::npos) ++t.listsThere;
         const bool unionOfScans = plan.find("MULTI-INDEX OR") != std::string::npos;
         if (unionOfScans) ++t.multiIndexOr;
-        std::vector<std::string> got = answer(db, viaLink);
-        std::vector<std::string> want = answer(db, around);
-        if (!q.ordered) {
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-        }
-        if (got == want) continue;
+        const Answers drawn = ask(db, q, q.sql);
+        if (drawn.got == drawn.want) continue;
         ++t.differ;
         if (unionOfScans) ++t.differOr;
-        if (!got.empty() && got[0].rfind("error:", 0) == 0) ++t.failedLinked;
-        if (t.differ <= kShownFailures)
-            t.report << viaLink << "\n  plan:\n" << plan << "  linked:\n" << shown(got) << "  read whole:\n" << shown(want);
+        if (failed(drawn.got)) ++t.failedLinked;
+        if (t.differ > kShownFailures) continue;
+        // A cut counts when SQLite takes it and it goes wrong the same way.
+        const std::string least = reduced(q.sql, [&](const std::string& sql) {
+            const Answers a = ask(db, q, sql);
+            return a.got != a.want && !failed(a.want) && failed(a.got) == failed(drawn.got);
+        });
+        const Answers last = least == q.sql ? drawn : ask(db, q, least);
+        const std::string leastLinked = substitute(least, linked(q.a), linked(q.b));
+        if (least != q.sql) t.report << viaLink << "\n  cut down to:\n";
+        t.report << leastLinked << "\n  plan:\n" << planOf(db, leastLinked) << "  linked:\n" << shown(last.got)
+                 << "  read whole:\n" << shown(last.want);
     }
 }
 
@@ -525,6 +611,28 @@
               (std::vector<std::string>{"i:1 | t:one", "i:2 | t:changed"}));
 }
 
+// How a failing query is cut down, without a source.
+TEST(DifferentialCuts, LeaveOutOneTermValueOrWhere) {
+    const std::string head = "SELECT * FROM {0} AS a", tail = R"( ORDER BY a."k", 1 LIMIT 2)";
+    const std::vector<std::string> expected = {
+        head + tail,
+        head + R"( WHERE a."n" IS NULL)" + tail,
+        head + R"( WHERE a."k" IN (1, 'x, y'))" + tail,
+        head + R"( WHERE a."k" IN (1) AND a."n" IS NULL)" + tail,
+        head + R"( WHERE a."k" IN ('x, y') AND a."n" IS NULL)" + tail};
+    EXPECT_EQ(cuts(head + R"( WHERE a."k" IN (1, 'x, y') AND a."n" IS NULL)" + tail), expected);
+}
+
+TEST(DifferentialCuts, KeepWhatTheDifferenceNeeds) {
+    const std::string head = "SELECT * FROM {0} AS a WHERE ", k = R"(a."k" = 7)", t = R"(a."t" = 'a OR b')";
+    const std::string sql = head + R"((a."n" IN (1, 2) OR )" + k + " OR " + t + R"() AND a."n" < 5 ORDER BY 1)";
+    const auto has = [](const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; };
+    EXPECT_EQ(reduced(sql, [&](const std::string& s) { return has(s, k); }), head + "(" + k + ") ORDER BY 1");
+    EXPECT_EQ(reduced(sql, [&](const std::string& s) { return has(s, k) && has(s, t); }),
+              head + "(" + k + " OR " + t + ") ORDER BY 1");
+    EXPECT_EQ(reduced(sql, [](const std::string&) { return false; }), sql);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Differential, allSources(), sourceName);
 
 }  // namespace
